keyring_secrets takes the service's replies apart by hand. It picks the session path and the unlocked items out of untyped argument lists by position, so nothing checks that an OpenSession or SearchItems reply has the expected types. The layout of a secret is spelled out in the middle of the printing loop, which makes both harder to follow. The expected types of those two replies, and the layout of a secret, should each be stated once and read by name. A reply to either call with other types should end in a message on stderr and exit code 1. Printed secrets and their order must stay the same.

The program makes its calls through a QDBusInterface and keeps each answer as a plain QDBusMessage. A QDBusMessage carries its arguments as a list of QVariant, so the types that the code relies on appear only where a value is pulled out. The session comes from arguments().at(1).value<QDBusObjectPath>(), and the unlocked items come from a qdbus_cast on arguments().at(0). The one check before that asks whether either message is an ErrorMessage, which says nothing about the shape of a successful reply.

The gap shows with a reply that succeeds but has the wrong shape. If OpenSession answered with only a variant, the argument list would have one element and at(1) would read past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the second argument were a string, value<QDBusObjectPath>() would give an empty path, and the program would pass that to GetSecrets. The failure would then surface one call too late, or as a crash. A helper that tests rely on should say what went wrong at the point where it goes wrong.

QDBusPendingReply fits this well. Its template arguments state the expected types next to the call, it can be constructed from a QDBusMessage, and it compares the reply's signature with those types. OpenSession becomes a reply of QDBusVariant and QDBusObjectPath, and SearchItems a reply of two lists of QDBusObjectPath. Despite the name, nothing becomes asynchronous, because service.call still blocks and hands over a finished message. QDBusReply is the more familiar class, but it describes only one return value, and here the session is the second one.

With that in place, both example replies above take the same route. The mismatch turns the reply into an error, isError() is true, and the program prints Qt's description of the mismatch and returns 1 before it asks for any secret. For a well-formed reply, argumentAt<1>() gives the same session path as before, and argumentAt<0>() gives the same list of unlocked items. The signature check only requires the reply to begin with the stated types, so extra trailing arguments are still tolerated, as they are today.

The existing error report keeps its form. It prints the messages of both calls side by side, and its comment says that the call that succeeded has an empty one. That remains true, since error() on a successful reply yields an invalid QDBusError whose message() is empty. When the service itself returns an error, error().message() is the same text that errorMessage() returns now, so this output does not change.

The other awkward part is the loop over the GetSecrets reply. It declares five variables for one map entry, opens the entry, opens a structure inside it, streams four fields and closes both again before it prints anything. The usual QtDBus idiom is a small struct with its own operator>>, so I give the (oayays) structure a Secret type whose members carry the field names. The warning about reading in the order of the signature belongs beside that operator, where the order actually matters. The loop then reads the item and the secret in one line.

It is tempting to go further and cast the whole reply to a QMap from QDBusObjectPath to Secret, but a QMap sorts its entries by key. The lines would then come out ordered by object path instead of in the order in which the service sends them. I therefore keep the explicit walk over the map and leave the GetSecrets answer as a QDBusMessage. Only decoding is needed, so Secret needs neither an operator<< nor a registration with QtDBus.

The values themselves pass through unchanged. For a stored secret "aGk=", the present loop prints that text and then 6869, and the new loop prints the same two lines from secret.value. For "a!b", decoding still fails and only the first line appears. Each turn of the loop starts with a fresh Secret, just as it now starts with fresh variables, so no field can carry over from one entry to the next.

A test should pin down two things. Against a keyring that holds "aGk=" and "a!b" for one service, the output should be exactly three lines, with 6869 directly after "aGk=". Against a stub service whose OpenSession reply lacks the session path, the program should return 1 and write to stderr without printing a secret. The second case needs a fake bus object, which is probably more than the end-to-end tests have today, so the first is the one to check first.

@@ -10,10 +10,28 @@
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMap>
 
 #include <cstdio>
+
+// A secret as GetSecrets hands it out, (oayays) on the bus.
+struct Secret {
+    QDBusObjectPath session;
+    QByteArray parameters;
+    QByteArray value;
+    QString contentType;
+};
+
+// The reads must follow the signature above step by step, as the argument is a stream.
+static const QDBusArgument& operator>>(const QDBusArgument& argument, Secret& secret)
+{
+    argument.beginStructure();
+    argument >> secret.session >> secret.parameters >> secret.value >> secret.contentType;
+    argument.endStructure();
+    return argument;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,48 +50,46 @@
     // The "plain" algorithm leaves secrets unencrypted on the bus, so the values below are
     // readable as they come. Its input is a variant in the signature, hence the QDBusVariant
     // around the empty string.
-    const QDBusMessage opened = service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
-                                             QVariant::fromValue(QDBusVariant(QString())));
+    // The reply types name what each call answers with; a reply that does not begin with these
+    // types turns into an error.
+    const QDBusPendingReply<QDBusVariant, QDBusObjectPath> opened =
+        service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
+                     QVariant::fromValue(QDBusVariant(QString())));
     const Attributes attributes{{QStringLiteral("server"), QString::fromLocal8Bit(argv[1])}};
-    const QDBusMessage found =
+    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found =
         service.call(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
     // Both messages are printed, as the call that succeeded has an empty one.
-    if (opened.type() == QDBusMessage::ErrorMessage || found.type() == QDBusMessage::ErrorMessage) {
-        std::fprintf(stderr, "keyring_secrets: %s%s\n", qPrintable(opened.errorMessage()),
-                     qPrintable(found.errorMessage()));
+    if (opened.isError() || found.isError()) {
+        std::fprintf(stderr, "keyring_secrets: %s%s\n", qPrintable(opened.error().message()),
+                     qPrintable(found.error().message()));
         return 1;
     }
     // OpenSession answers with the algorithm's output first and the session's path second.
-    const QDBusObjectPath session = opened.arguments().at(1).value<QDBusObjectPath>();
+    const QDBusObjectPath session = opened.argumentAt<1>();
     // SearchItems answers with two lists, unlocked items and then locked ones; only the first is
     // read.
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
+    const QList<QDBusObjectPath> unlocked = found.argumentAt<0>();
     const QDBusMessage secrets = service.call(
         QStringLiteral("GetSecrets"), QVariant::fromValue(unlocked), QVariant::fromValue(session));
     if (secrets.type() == QDBusMessage::ErrorMessage) {
         std::fprintf(stderr, "keyring_secrets: %s\n", qPrintable(secrets.errorMessage()));
         return 1;
     }
-    // a{o(oayays)}: item -> (session, parameters, value, content type)
+    // a{o(oayays)}: item -> Secret. Read entry by entry, as a QMap would sort them by path.
     const auto map = secrets.arguments().at(0).value<QDBusArgument>();
-    // The reads must follow the signature above step by step, as the argument is a stream.
     map.beginMap();
     while (!map.atEnd()) {
-        QDBusObjectPath item, itemSession;
-        QByteArray parameters, value;
-        QString contentType;
+        QDBusObjectPath item;
+        Secret secret;
         map.beginMapEntry();
-        map >> item;
-        map.beginStructure();
-        map >> itemSession >> parameters >> value >> contentType;
-        map.endStructure();
+        map >> item >> secret;
         map.endMapEntry();
-        std::printf("%s\n", value.constData());
+        std::printf("%s\n", secret.value.constData());
         // Decoding stops at the first character outside base64, so a secret like "a!b" gets one
         // line. "aGk=" gets a second, 6869. Ordinary text that happens to be valid base64, such as
         // "abcd", gets one too.
         const auto decoded =
-            QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
+            QByteArray::fromBase64Encoding(secret.value, QByteArray::AbortOnBase64DecodingErrors);
         if (decoded)
             std::printf("%s\n", decoded.decoded.toHex().constData());
     }
